The command ring tests look for a posted code and its value at the expected offsets, but not at what else a post changes. The numbered parameter tests start from zeroed entries, so a homing or gantry writer that cleared the neighbouring fields would go unnoticed, although the interface promises that those bytes stay. The parameter tests also never try an axis outside 0 to 8. Please make the tests for scale posts, numbered parameters, close-break and plan-open compare the whole exchange segment, and cover refused axes and homing and gantry fields sharing one entry.

The parameter tests check a post by reading back what should have arrived. For each row of the integer table the loop compares `code(n)`, the axis at offset 0 where the row has one, and the value at `c.offset`. The two loops over real parameters do the same with `param<double>`. These checks show that the right bytes were written, but they say nothing about any other byte of the segment.

The gap matters because the entry is a union whose members are longer than what some writers set. The interface header says that a writer of one field of `homingParams` or `gantryParams` sets `axis` and that field only, and that the entry's other bytes keep what an earlier command left there. None of the checks in these loops would notice a break of that promise.

Number 8 of the real table shows it. It posts code 450 with axis 6 at offset 0 and 2.5 at offset 4. Suppose its writer cleared the rest of the homing member first. The present loop still finds 450, 6 and 2.5 and passes, and a read of the neighbouring fields would not help either, because nothing has been put into the entry beforehand and a cleared field looks the same as an untouched one.

Two things are therefore needed: stale content in the entry before the post, and a comparison that covers more than the expected offsets. The close-break test and the plan-open test already fill the parameters with 0xA5, so the pattern is established here. I give it a name, `kStale`, and a small helper that fills one entry, and I use that helper in both places and in the parameter loops.

For the comparison I build the expected segment instead of listing more reads. `Image` starts as a copy of the segment before the post. The test then puts in the code, the write number and the parameters, and `matches` compares the result with the real segment. Everything a writer is not supposed to touch is then checked without being named, including the other entries, the read number and the status blocks.

The alternative that the file suggests is `ringBytes()` with `EXPECT_EQ`, which suits a refused post where nothing may change. It covers only the ring, though, and a mismatch between two vectors of that size tells the reader little about where the difference lies. `matches` returns an assertion result that names the first differing byte by its segment offset and, inside the ring, by entry and by offset within the entry.

With the new checks the same faulty writer fails. Number 8 is the seventh axis row, so it lands in entry 7, and the first integer field of the homing member lies at offset 44 of the parameters. If the writer cleared that field, and this were the first difference, the message would read byte 11824, entry 7, byte 48, is 0, expected 165. A correct writer leaves 0xA5 there and the comparison succeeds.

I put the pattern only into entries of rows that carry an axis. The header's promise about untouched bytes is explicit for the homing and gantry members, and the other axis members consist of the axis and one value. The rows without an axis keep their zeroed entries, where the image still demands that nothing but the code, the value and the write number becomes non-zero. This avoids expecting more from those writers than the interface states.

The direct reads of code, axis and value can go from the three loops, because the image contains each of them at the same offset and with the same type. The explicit check of the write number stays in the integer loop, and the two real loops gain it. They currently take over whatever `writeNumber()` returns, so a number that posted twice would pass as long as the last entry looked right. Requiring `++n` closes that.

The second gap is the axis number. Both tables run with a reference to axis 6 only. The header says that every writer naming an axis refuses a number outside 0..8 with -1, and that the dispatcher hands on the writer's refusal. A writer that lacked this test would put axis 9 into the ring, and these loops would not reveal it. Each axis row now tries -1 and 9 before its regular post, expects -1 for both and then compares the segment with its state before the attempts. For number 1 of the real table, axis 9 has to give -1 and leave the write number at 0. The accepted post that follows then fills entry 1.

A range test can also be too strict, so a separate case writes for axis 0 and axis 8 through both dispatchers. It uses the soft limit number 12 with code 526 and the backlash number 1 with code 134, and again compares the whole segment. Together with the refusals this pins both ends of the range from both sides.

The promise about neighbouring fields is best tested with real neighbours as well as with a pattern. I therefore post all fourteen homing numbers into entry 1, resetting the ring numbers to 0 before each post, which is what one lap of the ring would bring about. The expected image keeps the fields of the earlier posts, so it grows into a full homing record. Each value is different, which also exposes two fields that have been swapped. The three gantry numbers get the same treatment, starting from a fresh pattern. Real and integer numbers alternate at the start of the homing list, so writes of eight and four bytes take turns next to each other.

The remaining tests gain from the same comparison. After the 99 scale posts one image with all 99 entries is compared, so a post that reached beyond its entry or into a status block would show. The reads of the individual entries stay. For close-break the loop over the parameter bytes becomes the image comparison, which includes those bytes and the rest of the segment. For plan-open the present check looks at a single byte behind the terminator, and the image extends this to the whole entry.

The cost is a few copies of about 97 kB per row, which is negligible for the number of rows here. The only new needs are `<algorithm>` for `std::mismatch` and a direct `<vector>` include, as the fixture already offers `snapshot()` for the copy. The cases rest on what the header documents and on the codes and offsets already in the tables, so they should hold for the writers as they stand.

@@ -2,8 +2,10 @@
 // the exchange segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cnc_segment_fixture.h"
 #include "plc/interface/orvex_cmd_ring.h"
@@ -31,6 +33,54 @@
   void driveEnabled(int a, int32_t v) { set<int32_t>(axis(a) + kAxisDriveEnable, v); }
   // The ring bytes: both numbers and every entry.
   std::vector<uint8_t> ringBytes() { return {seg() + kWriteNumber, seg() + kErrorType}; }
+
+  // What an earlier command is taken to have left in the parameter bytes of an entry.
+  static constexpr uint8_t kStale = 0xA5;
+  void stale(int n) { std::memset(seg() + entry(n) + kParams, kStale, kParamBytes); }
+
+  // The segment a test expects. It starts as a copy of the segment before a post, and the test puts
+  // in what the post has to write. Anything else that a writer touches is then a difference,
+  // wherever in the segment it lies.
+  struct Image {
+    std::vector<uint8_t> bytes;
+    int posted = 0;  // the entry that with() and withText() fill
+
+    // The code in entry n, and the write number moved onto that entry.
+    Image& post(int n, int32_t code) {
+      posted = n;
+      put<int32_t>(bytes.data(), entry(n), code);
+      put<int32_t>(bytes.data(), kWriteNumber, n);
+      return *this;
+    }
+    // One parameter at its offset in the entry's union.
+    template <class T>
+    Image& with(std::size_t off, T v) {
+      put<T>(bytes.data(), entry(posted) + kParams + off, v);
+      return *this;
+    }
+    // A text and its terminator at the start of the union.
+    Image& withText(const char* text) {
+      putText(bytes.data(), entry(posted) + kParams, text);
+      return *this;
+    }
+  };
+  Image image() { return Image{snapshot()}; }
+
+  // Compares the whole segment. A failure names the first differing byte only, since two dumps of
+  // the segment would be of no use to a reader.
+  testing::AssertionResult matches(const Image& want) {
+    const auto have = snapshot();
+    const auto diff = std::mismatch(have.begin(), have.end(), want.bytes.begin());
+    if (diff.first == have.end()) return testing::AssertionSuccess();
+    const auto off = static_cast<std::size_t>(diff.first - have.begin());
+    auto result = testing::AssertionFailure() << "byte " << off;
+    if (off >= entry(0) && off < kErrorType) {
+      const std::size_t entryBytes = kParams + kParamBytes;
+      const std::size_t inRing = off - entry(0);
+      result << " (entry " << inRing / entryBytes << ", byte " << inRing % entryBytes << ")";
+    }
+    return result << " is " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  }
 };
 
 // The second argument is the index about to be written, so equal numbers mean full and not empty.
@@ -47,10 +97,13 @@
 // onto it. After 99 posts the write number is 99, its successor is 0, and 0 is the read number, so
 // the ring is full. One of the 100 entries is thus kept unused to tell full from empty.
 TEST_F(Ring, FromTheZeroedRecord99PostsFillEntries1To99AndThe100thFindsItFull) {
+  auto want = image();
   for (int i = 1; i <= 99; ++i) {
     ASSERT_EQ(orvexTrajSetScale(&ch, i * 0.5), 0) << i;
     ASSERT_EQ(writeNumber(), i);
-  }
+    want.post(i, 209).with<double>(0, i * 0.5);
+  }
+  EXPECT_TRUE(matches(want)) << "the posts write their own entries and the write number only";
   // The entries are read back only after the last post, so a post that spilled into an earlier
   // entry would show. Multiples of 0.5 are exact in binary and can be compared with EXPECT_EQ.
   for (int i = 1; i <= 99; ++i) {
@@ -106,10 +159,12 @@
 TEST_F(Ring, ACodeWithoutParametersLeavesTheEntrysOtherBytesAsTheyWere) {
   // The pattern stands for what an earlier command left in the entry. For a code without
   // parameters these bytes are stale and carry no meaning.
-  std::memset(seg() + entry(1) + kParams, 0xA5, kParamBytes);
+  stale(1);
+  auto want = image();
   ASSERT_EQ(orvexCloseBreak(&ch), 0);
   EXPECT_EQ(code(1), 2001);
-  for (std::size_t i = 0; i < kParamBytes; ++i) ASSERT_EQ(param<uint8_t>(1, i), 0xA5) << i;
+  // The code and the write number are all that may differ from the segment before the post.
+  EXPECT_TRUE(matches(want.post(1, 2001)));
 }
 
 // The run-state check, row by row: mode, task state, interpreter, then open-break, run, pause, look-back.
@@ -277,6 +332,18 @@
   // Axis 6 differs from the values 5 and 2.5 written below, so an axis stored in place of a value,
   // or the reverse, would show.
   orvex_Axis_Ref ref = axisRef(6);
+
+  // The axis records are numbered 0 to 8. `write` sends one parameter for the reference it is given.
+  // The two numbers next to the range must be refused and leave the segment as it is.
+  template <class Write>
+  void refusesAxesOutsideTheRecords(Write write) {
+    const auto before = image();
+    for (int addr : {-1, 9}) {
+      auto nowhere = axisRef(addr);
+      EXPECT_EQ(write(&nowhere), -1) << "axis " << addr;
+    }
+    EXPECT_TRUE(matches(before)) << "a refused axis posts nothing";
+  }
 };
 
 // For the numbers 3 to 11 the value sits at 44 + 4 * (num - 3), so number 11 is found at 76. The
@@ -302,21 +369,28 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.num);
+    if (c.axis) {
+      refusesAxesOutsideTheRecords(
+          [&](orvex_Axis_Ref* r) { return orvexWriteIntParameter(c.num, r, 5); });
+      // The homing and gantry members hold more fields than one number writes. With the pattern in
+      // the entry, a writer that clears or fills the others shows.
+      stale(n + 1);
+    }
+    auto want = image();
+    want.post(n + 1, c.code);
+    // Members without an axis may hold the value itself at offset 0, as number 2 does, so the axis
+    // is expected only where the table says so.
+    if (c.axis) want.with<int32_t>(0, 6);
+    if (c.real)
+      want.with<double>(c.offset, 5.0);
+    else
+      want.with<int32_t>(c.offset, 5);
     ASSERT_EQ(orvexWriteIntParameter(c.num, &ref, 5), 0);
     // The write number must move by exactly one per row, which also rules out a number that posts
     // twice. The 22 rows stay well below the 99 posts the ring can hold, so no read is needed in
     // between.
     ASSERT_EQ(writeNumber(), ++n);
-    EXPECT_EQ(code(n), c.code);
-    // Members without an axis may hold the value itself at offset 0, as number 2 does, so the axis
-    // is looked for only where the table says so.
-    if (c.axis) {
-      EXPECT_EQ(param<int32_t>(n, 0), 6);
-    }
-    if (c.real)
-      EXPECT_EQ(param<double>(n, c.offset), 5.0);
-    else
-      EXPECT_EQ(param<int32_t>(n, c.offset), 5);
+    EXPECT_TRUE(matches(want));
   }
   // A return of 0 is therefore no proof that a command went out: an unknown number gives the same
   // answer as a posted one.
@@ -343,11 +417,14 @@
   int n = 0;
   for (const auto& c : axisCases) {
     SCOPED_TRACE(c.num);
+    refusesAxesOutsideTheRecords(
+        [&](orvex_Axis_Ref* r) { return orvexWriteDoubleParameter(c.num, r, 2.5); });
+    stale(n + 1);
+    auto want = image();
+    want.post(n + 1, c.code).with<int32_t>(0, 6).with<double>(c.offset, 2.5);
     ASSERT_EQ(orvexWriteDoubleParameter(c.num, &ref, 2.5), 0);
-    n = writeNumber();
-    EXPECT_EQ(code(n), c.code);
-    EXPECT_EQ(param<int32_t>(n, 0), 6);
-    EXPECT_EQ(param<double>(n, c.offset), 2.5);
+    ASSERT_EQ(writeNumber(), ++n);
+    EXPECT_TRUE(matches(want));
   }
   const struct {
     int num;
@@ -363,16 +440,79 @@
   };
   for (const auto& c : trajCases) {
     SCOPED_TRACE(c.num);
+    auto want = image();
+    want.post(n + 1, c.code).with<double>(c.offset, 7.25);
     ASSERT_EQ(orvexWriteDoubleParameter(c.num, nullptr, 7.25), 0) << "the reference is not read";
-    n = writeNumber();
-    EXPECT_EQ(code(n), c.code);
-    EXPECT_EQ(param<double>(n, c.offset), 7.25);
+    ASSERT_EQ(writeNumber(), ++n);
+    EXPECT_TRUE(matches(want));
   }
   // Includes gaps inside the used ranges, such as 5 and 28, and the numbers just outside them,
   // such as 33, 432 and 488.
   for (int none : {5, 28, 33, 432, 437, 438, 440, 441, 488, 500, 0, -5})
     EXPECT_EQ(orvexWriteDoubleParameter(none, &ref, 1.0), 0) << none;
   EXPECT_EQ(writeNumber(), n) << "numbers without a writer post nothing";
+}
+
+// Fourteen numbers write one field each of the homing member, and three write one field each of the
+// gantry member. Here the numbers of a member all land in entry 1, as posts one lap of the ring apart
+// would, and each has to leave the fields of those before it alone. At the end the entry holds every
+// field of the member. All values differ, so a field stored in the place of another shows as well.
+TEST_F(Dispatch, HomingAndGantryFieldsPostedIntoOneEntryLeaveEachOtherAlone) {
+  struct Field {
+    int num;
+    int32_t code;
+    std::size_t offset;
+    bool real;  // a number of the real dispatcher, else of the integer one
+  };
+  const auto fill = [&](const std::vector<Field>& fields) {
+    stale(1);
+    // Kept over all the posts, so it gathers the fields just as the entry has to.
+    auto want = image();
+    int32_t value = 1000;
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.code);
+      ring(0, 0);  // entry 1 is the next one again
+      ++value;
+      want.post(1, f.code).with<int32_t>(0, 6);
+      if (f.real) {
+        want.with<double>(f.offset, value + 0.5);
+        EXPECT_EQ(orvexWriteDoubleParameter(f.num, &ref, value + 0.5), 0);
+      } else {
+        want.with<int32_t>(f.offset, value);
+        EXPECT_EQ(orvexWriteIntParameter(f.num, &ref, value), 0);
+      }
+      EXPECT_TRUE(matches(want));
+    }
+  };
+  // The numbers 8 to 11 occur twice, because the two dispatchers count separately.
+  fill({
+      {8, 450, 4, true},    {3, 455, 44, false},  {9, 451, 12, true},  {4, 456, 48, false},
+      {10, 452, 20, true},  {5, 457, 52, false},  {11, 453, 28, true}, {6, 458, 56, false},
+      {12, 454, 36, true},  {7, 459, 60, false},  {8, 460, 64, false}, {9, 461, 68, false},
+      {10, 462, 72, false}, {11, 463, 76, false},
+  });
+  // The double goes first, so the two integers in front of it are written with it in place.
+  fill({{31, 466, 12, true}, {16, 464, 4, false}, {17, 465, 8, false}});
+}
+
+// The counterpart of the refused numbers -1 and 9: both ends of the range itself are accepted.
+TEST_F(Dispatch, TheFirstAndTheLastAxisAreAccepted) {
+  int n = 0;
+  for (int addr : {0, 8}) {
+    SCOPED_TRACE(addr);
+    auto edge = axisRef(addr);
+    stale(n + 1);
+    stale(n + 2);
+    auto want = image();
+
+    ASSERT_EQ(orvexWriteIntParameter(12, &edge, 1), 0);
+    want.post(++n, 526).with<int32_t>(0, addr).with<int32_t>(4, 1);
+    EXPECT_TRUE(matches(want));
+
+    ASSERT_EQ(orvexWriteDoubleParameter(1, &edge, 0.25), 0);
+    want.post(++n, 134).with<int32_t>(0, addr).with<double>(4, 0.25);
+    EXPECT_TRUE(matches(want));
+  }
 }
 
 // The interpreter is checked before the number is looked up, so even 14 and 1000, which have no
@@ -425,10 +565,13 @@
   for (const auto& c : cases) {
     // Fills the parameters with a pattern so that the check after the post can tell where the
     // writing ended.
-    std::memset(seg() + entry(n + 1) + kParams, 0xA5, kParamBytes);
+    stale(n + 1);
+    auto want = image();
+    want.post(n + 1, 506).withText(c.path);
     ch.orvexAddr = c.channel;
     ASSERT_EQ(orvexTaskPlanOpen(&ch, c.file), 0) << c.file;
     ++n;
+    EXPECT_TRUE(matches(want)) << c.path;
     EXPECT_EQ(code(n), 506);
     const char* posted = reinterpret_cast<const char*>(seg() + entry(n) + kParams);
     EXPECT_STREQ(posted, c.path);
